In the user administration tests, unpacking a compound reply assumes that the reply holds at least one inner result. A reply refused as a whole, or one with an empty result list, makes the helper read something that is not there, which can abort the test program or is undefined behaviour. Such a reply should instead be recorded as an ordinary test failure that shows the reply. For the permission, quota and rule helpers, the failure should also show which call was being made. Cover the malformed replies with a test. Checks on well-formed replies stay as they are.

The helper first_result takes its reply as a const json reference and returns reply["data"]["result"][0]. Its own comment states the precondition: at least one result must be there, because operator[] on a const JSON value does not create what is missing. Nothing enforces that precondition. If the server breaks it, the test program is what suffers, although reporting a misbehaving server is exactly the purpose of these tests.

Take a compound request that is refused as a whole and answers {"success": false, "error": {"code": 119}}. The present expression looks up "data" in a const object that lacks it. In nlohmann::json that trips an internal assertion, which aborts the process when assertions are compiled in and is undefined behaviour when they are not. The reply {"success": true, "data": {"result": []}} gets one step further and then reads index 0 of an empty array through the const operator, which does no range check. In neither case does GoogleTest get to record a normal failure.

A body that is not JSON behaves differently again. The client's json() returns a discarded value for it, and operator[] with a key on a discarded value throws a type error. GoogleTest catches that, but the message speaks of a JSON type and not of the compound reply. I want these cases to end the same way, with one failure that says what is wrong and shows what arrived.

The simplest idea is to replace operator[] with at(), which would turn the undefined reads into exceptions. That is safer, but the exception text names only a missing key or an index, without the reply, and it leaves the test at once. Dropping the const so that operator[] creates null members would be worse, since the helper would hide the fact that the reply had no result. I prefer to ask contains() with the JSON pointer /data/result/0, call ADD_FAILURE with the dumped reply when the answer is no, and read with at() otherwise.

The pointer form of contains() suits this because it checks each step of the path. It gives false for a missing member, for an index past the end and for a value that is neither object nor array, so a discarded reply needs no separate branch. The fixture header already uses the _json_pointer literal in error_code, so the notation is not new to these tests. dump() also accepts a discarded value and prints a placeholder for it, so composing the message does not fail either.

The helper returns a value, so a fatal assertion cannot be used in it, and it has to give something back after the failure. I return null. The result is a non-const temporary for the caller, so an expression such as ["error"]["code"] on it creates null members and is well defined. Comparing that null with true or with 120 fails as it should, so a missing result cannot be mistaken for a passed check. For the first example above, the new code records "no result in the compound reply: " followed by the dumped reply, and the caller's comparison then fails normally.

One weakness would remain: ADD_FAILURE reports the line inside the helper, not the line of the call that went wrong. The permission, quota and rule test goes through small lambdas that each wrap first_result around compound, so the reply alone may not tell which request it belongs to. I therefore put a SCOPED_TRACE at the top of set_permission, permissions_of, set_quota and rule_request, built from their arguments. For example, set_quota called with 1.5 and "/volume1" leaves the trace "set quota 1.5 on /volume1" on any failure raised inside that lambda.

In rule_request the trace has to come before the lambda adds api, method and version to extra, so that it shows only what the caller passed, with the method named in front. The traces live only as long as the lambda body, so they do not attach themselves to later assertions in the test. They send nothing and alter no request.

The helper needs a test of its own, because a healthy server should not produce these replies. I write the replies as text and parse them without exceptions, so the test needs no running fake. It covers a refused reply, a reply without data, data without a result list, an empty list and text that is not JSON. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, requires exactly one non-fatal failure whose message contains the dumped reply. The test then checks that null came back.

The good path deserves a check too, so that the guard cannot become too strict. A reply whose result list holds a success followed by a failure must give the first element unchanged, which is the same value that the present expression returns. The existing checks on permissions, quotas and rules keep their expectations, because a reply with a first result still yields that result.

@@ -8,6 +8,8 @@
  * scenario.
  */
 #include "tests/fake_dsm/tests/fake_dsm_fixture.hpp"
+
+#include <gtest/gtest-spi.h>
 
 namespace orvane::fake_dsm::testing {
 namespace {
@@ -70,9 +72,18 @@
                                                  R"("password_last_change","groups"])"}}));
     }
 
-    // Needs a compound reply with at least one result: operator[] on a const JSON value does not
-    // create what is missing.
-    static json first_result(const json& reply) { return reply["data"]["result"][0]; }
+    // The outcome of the first call in a compound reply. A reply that holds none, such as one
+    // refused as a whole, is recorded as a failure that shows the reply. The path is checked first
+    // because operator[] on a const JSON value does not create what is missing. The null returned
+    // after a failure can be indexed safely by the caller, whose own comparison then fails too.
+    static json first_result(const json& reply) {
+        const auto first = "/data/result/0"_json_pointer;
+        if (!reply.contains(first)) {
+            ADD_FAILURE() << "no result in the compound reply: " << reply.dump();
+            return nullptr;
+        }
+        return reply.at(first);
+    }
 };
 
 TEST_F(UserAdminTest, AdministratorsReadUsersGroupsSharesAndApplications) {
@@ -178,6 +189,8 @@
     // Sets one user's entry on the share "public" and returns the inner result, whose error code
     // the callers check.
     auto set_permission = [&](const json& entry) {
+        // The traces in these helpers name the call when first_result() finds nothing to unpack.
+        SCOPED_TRACE("set permission " + entry.dump());
         return first_result(compound(admin, json::array({{{"api", "SYNO.Core.Share.Permission"},
                                                           {"method", "set"},
                                                           {"name", "public"},
@@ -187,6 +200,7 @@
     };
     // Returns one element per share; index 1 is "public", the same place it has in the share list.
     auto permissions_of = [&](const std::string& user) {
+        SCOPED_TRACE("list permissions of " + user);
         return first_result(compound(admin, json::array({{{"api", "SYNO.Core.Share.Permission"},
                                                           {"method", "list_by_user"},
                                                           {"name", user},
@@ -214,6 +228,7 @@
     EXPECT_EQ(permissions_of(odd_name)[1]["is_custom"], false);
 
     auto set_quota = [&](const json& quota, const char* volume) {
+        SCOPED_TRACE("set quota " + quota.dump() + " on " + volume);
         return first_result(compound(
             admin,
             json::array({{{"api", "SYNO.Core.Quota"},
@@ -239,6 +254,8 @@
     // extra is taken by value, because the lambda adds the api, method and version to it before
     // sending.
     auto rule_request = [&](const char* method, json extra) {
+        // Taken before the common members are added, so it shows only what the caller passed.
+        SCOPED_TRACE("rule " + std::string(method) + " " + extra.dump());
         extra["api"] = "SYNO.Core.AppPriv.Rule";
         extra["method"] = method;
         extra["version"] = 1;
@@ -308,6 +325,31 @@
     EXPECT_EQ(first_result(inside)["error"]["code"], 105);
 }
 
+TEST_F(UserAdminTest, CompoundRepliesWithoutAResultAreRecordedAsFailures) {
+    // The replies are written out here because a healthy server does not send them, so this test
+    // needs no start().
+    for (const char* text : {
+             R"({"success": false, "error": {"code": 119}})",
+             R"({"success": true})",
+             R"({"success": true, "data": {}})",
+             R"({"success": true, "data": {"result": []}})",
+             "not json",
+         }) {
+        SCOPED_TRACE(text);
+        // Parsed as the client does it: text that is not JSON becomes a discarded value.
+        const json reply = json::parse(text, nullptr, false);
+        json result = "untouched";
+        // Exactly one failure, and its message has to show the reply.
+        EXPECT_NONFATAL_FAILURE(result = first_result(reply), reply.dump());
+        EXPECT_TRUE(result.is_null()) << result.dump();
+    }
+
+    // With results present the first one comes back unchanged, whatever follows it.
+    const json answered =
+        json::parse(R"({"data": {"result": [{"success": true}, {"success": false}]}})");
+    EXPECT_EQ(first_result(answered), json({{"success", true}}));
+}
+
 TEST_F(UserAdminTest, ScenarioRefusalsAnswerTheirCodeEvenToAdministrators) {
     auto scenario = default_scenario();
     // The first refusal has params and so covers deleting alice but not otp; it gives no code and
